The unit test for the curved regression forms checks R² and |R| only against five-digit constants at a relative tolerance of 2e-4, on one small data set. F is checked only for consistency with the R² that the program itself returned. The file's opening comment promises long-double references for these forms, and the straight line already has them. Please hold the curved forms to the same standard, including falling data, scattered data and Y values around 1e9. Also cover the choice of starting Y, curves no better than the mean, and the hyperbolic form's guards.

The opening comment says that the figures of fit of the curved forms are checked against long-double references. ReferenceLine computes such references for the straight line, but AgainstTheUntransformedY has none for the curves. It compares R² with 0.76775, 0.81958, 0.57199 and 0.80868 at a relative tolerance of 2e-4, and |R| with their square roots at the same tolerance. An error in the sixth digit would pass unnoticed.

The check on F is weaker than it looks. The expected value is 3 · R² / (1 - R²), where R² is the number the program has just returned. This proves that the two figures agree with each other, not that either is right. I want to keep the check, but an independent value of F belongs beside it.

The data is also narrow. Every curve in that test is fitted to kX and kY, five small integers each, measured from y0 = 2. The header stats/twovar.h says why y0 exists at all: each residual is Y - y0 less the curve's own offset from y0, so that a close fit to values far from 0 keeps its digits. With Y between 2 and 6, a version that subtracted the whole curve value from Y would give practically the same result, so the test never exercises that promise.

The fix I choose is a ReferenceCurve next to ReferenceLine, taking the same U, Y, a, b, mean and y0 as the program. Because it receives the very coefficients the program receives, rounding in the fitted line cannot cause a difference. What remains is the evaluation of the curve, SSE, SST and the figures derived from them. I can therefore ask for 1e-12 on ordinary data.

The reference has to evaluate the curve's offset without cancellation too, since long double is no wider than double on some platforms. For the exponential shape the offset is y0 · expm1(d), with d = a + b·U. For the hyperbolic shape, 1 / (1/y0 + d) - y0 simplifies to -y0 · d / (1/y0 + d). With y0 = 2 and d = -0.25, the curve is 1 / 0.25 = 4, and the formula gives 0.5 / 0.25 = 2, which is 4 - 2 as it should be.

OffsetsFrom cannot supply the line's input for large Y. It subtracts g(r) from g(s[i]) after both are rounded. For Y = 1e9 + 2 and y0 = 1e9 + 1, both logarithms are about 20.7, where doubles are about 3.6e-15 apart, while their difference is about 1e-9. Only about six digits survive. Taking log1p((Y - y0) / y0) gives the same quantity at nearly full precision, because Y - y0 is exactly 1. For reciprocals, -(Y - y0) / (Y · y0) does the same job. On the worked example both ways agree to rounding, so the five-digit constants still hold.

I considered simply adding more rows with longer decimal constants to the existing case table. That would mean numbers worked out elsewhere, and nobody reading the test could see how they came about. A reference function states the definition once and serves any data set, which is how the line is already handled. It also lets the four forms live in one table, with a shape, a mapping of X and the known R², so that several tests can loop over them.

For the wider data I take a falling series, a scattered series with fractions, and Y values of 1e9 + 1 to 1e9 + 5 in the order of the worked example. X stays positive in all of them, because two forms need ln X or 1/X, and Y stays positive because two need ln Y. In each of these cases the curve beats the mean, so the reference needs no clamp, and I assert that R² is above 0 so that the comparison is never an empty 0 against 0.

The tolerance for the large values needs some thought. Near 1e9 consecutive doubles are about 1.2e-7 apart, so computing the whole curve value first would put errors of that order into residuals of a few tenths. The resulting relative error in SSE is around 1e-7. A tolerance of 1e-10 would reject that with room to spare, while the offset form described by the header should stay well inside it.

The starting value deserves its own check. Moving y0 from one Y to another changes a, but the fitted curve is mathematically the same one. Fitting kY from each of its five values must therefore give the same R², |R| and F up to rounding. This catches a y0 used inconsistently between the line and the curve, which a reference built on the same y0 might share.

The header also says that a curve worse than the mean has R² = 0 and F = 0. At present only a hyperbolic curve that runs into the zero denominator shows this. Two plain situations are easy to add for both shapes. With a = b = 0 and y0 = 4, the curve is the mean itself, so SSE and SST are both 10 and R² is exactly 0. With b = 1 and y0 = 2, the curve misses widely; the exponential one is already above 5 at X = 1, where Y is 2.

The present guard check shows that the hyperbolic form does not fail on a zero denominator, but it says little about the stand-in, since almost any large curve value also gives 0. Choosing Y = 1e6 at that point makes the value visible. With a = -1, b = 1 and y0 = 1 the denominator is U, so for U = 0, 1, 2 the curve is 1e6, 1 and 0.5. These are the Y values given, so R² must be 1 to within 1e-9. A stand-in of 1e-5 would give 1e5 there, and R² would fall to 0. I keep that margin because the offset may be formed in a slightly different way at the guarded point.

For an exact fit, the existing case uses powers of e, which may leave a tiny residual. The hyperbolic curve 1 / (1 + U) at U = 0, 1, 3 is 1, 0.5 and 0.25 without any rounding, so SSE is truly 0 and R² must equal 1. F then depends on the zero SSE being replaced. The existing comment says SSE counts as 1e-36 for the exponential form, and the hyperbolic one probably shares that rule, so I assert only that F exceeds 1e30, as the neighbouring check does.

The tests should pin down four things: agreement with an independent calculation, digits kept far from 0, independence from the starting Y, and the documented guards. The old constants and the consistency check on F remain, and FitLine is still used as before to obtain a and b. The opening comment needs a small extension so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The least-squares line and the figures of fit of the curved forms against
-// long-double references, the graph's range rounding and plot sizes, and the
-// graph's failures.
+// long-double references, the curved forms also for Y far from 0 and from
+// different starting values; the graph's range rounding and plot sizes, and
+// the graph's failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
 
 double Reciprocal(double v) { return 1 / v; }
 
+double Identity(double v) { return v; }
+
+double MeanOf(const Series& s) {
+    long double sum = 0;
+    for (size_t i = 1; i < s.size(); ++i) sum += s[i];
+    return double(sum / (s.size() - 1));
+}
+
 void ExpectNear(double actual, long double expected, long double relative, const char* what) {
     EXPECT_NEAR(actual, double(expected), double(std::fabs(expected) * relative) + 1e-300) << what;
 }
@@ -38,6 +47,23 @@
 // The pairs of the worked example.
 const Series kX = At1({1, 2, 3, 4, 5});
 const Series kY = At1({2, 3, 5, 4, 6});
+
+// The curved forms: their shape, Y = y0 · e^(U·b + a) or
+// Y = 1 / (1/y0 + U·b + a), the U taken from X, and R² on the worked example
+// to the digits known.
+enum class Shape { Exponential, Hyperbolic };
+struct CurvedForm {
+    const char* name;
+    Shape shape;
+    double (*mapX)(double);
+    double exampleR2;
+};
+const CurvedForm kForms[] = {
+    {"Y = e^a e^(bX)", Shape::Exponential, Identity, 0.76775},
+    {"Y = e^a X^b", Shape::Exponential, std::log, 0.81958},
+    {"Y = 1 / (a + bX)", Shape::Hyperbolic, Identity, 0.57199},
+    {"Y = X / (b + aX)", Shape::Hyperbolic, Reciprocal, 0.80868},
+};
 
 // The line and its figures in long double, the textbook way: means, sums of
 // squares and products about them, SSR = b·Sxy, SSE the sum of the squared
@@ -68,6 +94,28 @@
     const long double r2 = b * suv / svv;
     return {mu, mv, std::sqrt(suu / (n - 1)), std::sqrt(svv / (n - 1)), a, b, r2, std::sqrt(r2),
             suv / std::sqrt(suu * svv), b * suv / (sse / (n - 2)), std::sqrt(sse / (n - 2))};
+}
+
+// The figures of a curve that fits better than the mean, in long double:
+// SST about the mean of Y, SSE from Y - y0 less the curve's offset from y0.
+// For the hyperbolic shape 1 / (1/y0 + d) - y0 = -y0·d / (1/y0 + d).
+struct CurveReference {
+    long double r2, r, f;
+};
+
+CurveReference ReferenceCurve(Shape shape, const Series& u, const Series& y, long double a, long double b,
+                              long double meanY, long double y0) {
+    const int n = int(u.size()) - 1;
+    long double sst = 0, sse = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long double d = a + b * u[size_t(i)];
+        const long double offset = shape == Shape::Exponential ? y0 * std::expm1(d) : -y0 * d / (1 / y0 + d);
+        const long double residual = y[size_t(i)] - y0 - offset;
+        sse += residual * residual;
+        sst += (y[size_t(i)] - meanY) * (y[size_t(i)] - meanY);
+    }
+    const long double r2 = 1 - sse / sst;
+    return {r2, std::sqrt(r2), (sst - sse) / (sse / (n - 2))};
 }
 
 void ExpectFit(const LineFit& actual, const Reference& expected, long double relative) {
@@ -84,6 +132,40 @@
     ExpectNear(actual.standardError, expected.standardError, relative, "standard error");
 }
 
+void ExpectCurve(const CurveFit& actual, const CurveReference& expected, long double relative) {
+    ExpectNear(actual.r2, expected.r2, relative, "R2");
+    ExpectNear(actual.r, expected.r, relative, "|R|");
+    ExpectNear(actual.f, expected.f, relative, "F");
+}
+
+// g(Y) - g(y0) at positions 1..n, g = ln or 1/Y by the shape, worked out from
+// Y - y0 so that the offsets keep their digits when Y is far from 0.
+Series Offsets(Shape shape, const Series& y, double y0) {
+    Series out{0.0};
+    for (size_t i = 1; i < y.size(); ++i) {
+        const double d = y[i] - y0;
+        out.push_back(shape == Shape::Exponential ? std::log1p(d / y0) : -d / (y[i] * y0));
+    }
+    return out;
+}
+
+// A form's figures from the program and from the reference, both for the line
+// that FitLine puts through the offsets from y0.
+struct FittedForm {
+    CurveFit curve;
+    CurveReference reference;
+};
+
+FittedForm FitForm(const CurvedForm& form, const Series& x, const Series& y, double y0) {
+    const int16_t n = int16_t(x.size() - 1);
+    const Series u = Mapped(x, form.mapX);
+    const LineFit line = FitLine(u, Offsets(form.shape, y, y0), n);
+    const double meanY = MeanOf(y);
+    const auto figures = form.shape == Shape::Exponential ? ExpCurveR2 : RecipCurveR2;
+    return {figures(u, y, n, line.a, line.b, meanY, y0),
+            ReferenceCurve(form.shape, u, y, line.a, line.b, meanY, y0)};
+}
+
 TEST(FitLine, WorkedExampleAndItsTransformedForms) {
     struct Case {
         const char* form;
@@ -164,40 +246,43 @@
         EXPECT_EQ(FailureCode([&] { FitLine(c.u, c.v, c.n); }), c.code) << c.what;
 }
 
-// g(s) - g(r) at positions 1..n: a work series taken as offsets from g(r).
-Series OffsetsFrom(const Series& s, double (*g)(double), double r) {
-    Series out{0.0};
-    for (size_t i = 1; i < s.size(); ++i) out.push_back(g(s[i]) - g(r));
-    return out;
-}
-
 TEST(CurveR2, AgainstTheUntransformedY) {
-    // the lines are fitted to the offsets of g(Y) from g(2), the first Y, and
-    // measured about that Y
-    const Double meanY = 4.0;
-    const double y0 = kY[1];
-    struct Case {
-        const char* form;
-        bool exponential;
-        Series u, v;
-        double r2;
-    };
-    const Case cases[] = {
-        {"Y = e^a e^(bX)", true, kX, OffsetsFrom(kY, std::log, y0), 0.76775},
-        {"Y = e^a X^b", true, Mapped(kX, std::log), OffsetsFrom(kY, std::log, y0), 0.81958},
-        {"Y = 1 / (a + bX)", false, kX, OffsetsFrom(kY, Reciprocal, y0), 0.57199},
-        {"Y = X / (b + aX)", false, Mapped(kX, Reciprocal), OffsetsFrom(kY, Reciprocal, y0), 0.80868},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        const LineFit fit = FitLine(c.u, c.v, 5);
-        const CurveFit curve = c.exponential ? ExpCurveR2(c.u, kY, 5, fit.a, fit.b, meanY, y0)
-                                             : RecipCurveR2(c.u, kY, 5, fit.a, fit.b, meanY, y0);
-        ExpectNear(curve.r2, c.r2, 2e-4, "R2");
-        ExpectNear(curve.r, std::sqrt(c.r2), 2e-4, "|R|");
+    for (const CurvedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // the line is fitted to the offsets of g(Y) from g(2), the first Y, and
+        // the curve measured about that Y
+        const FittedForm fitted = FitForm(form, kX, kY, kY[1]);
+        const CurveFit& curve = fitted.curve;
+        ExpectCurve(curve, fitted.reference, 1e-12);
+        ExpectNear(curve.r2, form.exampleR2, 2e-4, "R2");
+        ExpectNear(curve.r, std::sqrt(form.exampleR2), 2e-4, "|R|");
         // the F that goes with that R²: (n - 2) · R² / (1 - R²)
         const double r2 = curve.r2;
         ExpectNear(curve.f, 3 * r2 / (1 - r2), 1e-12, "F");
+    }
+}
+
+TEST(CurveR2, FallingScatteredAndFarFromZero) {
+    struct Case {
+        const char* what;
+        Series x, y;
+        double relative;
+    };
+    const Case cases[] = {
+        {"falling", At1({1, 2, 3, 4, 5, 6}), At1({9.5, 9, 7.5, 7.25, 6, 5.5}), 1e-12},
+        {"scattered decimals", At1({0.5, 1.5, 2.25, 4, 6.5, 9}), At1({3.1, 3.4, 4.2, 4.1, 5.3, 5.9}), 1e-12},
+        // whole curve values near 1e9 are only good to about 1e-7: the
+        // figures hold because the residuals are taken from y0
+        {"Y far beyond its spread", kX, At1({1e9 + 1, 1e9 + 2, 1e9 + 4, 1e9 + 3, 1e9 + 5}), 1e-10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const CurvedForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const FittedForm fitted = FitForm(form, c.x, c.y, c.y[1]);
+            EXPECT_GT(double(fitted.curve.r2), 0);
+            ExpectCurve(fitted.curve, fitted.reference, c.relative);
+        }
     }
 }
 
@@ -209,12 +294,47 @@
     EXPECT_EQ(double(guarded.r2), 0.0);
     EXPECT_EQ(double(guarded.r), 0.0);
     EXPECT_EQ(double(guarded.f), 0.0);
+    // the curve 1 / U with Y = 1e6 where U is 0: the stand-in 1e-6 meets it
+    const CurveFit standIn = RecipCurveR2(At1({0, 1, 2}), At1({1e6, 1, 0.5}), 3, -1.0, 1.0, 1000001.5 / 3, 1.0);
+    EXPECT_NEAR(double(standIn.r2), 1, 1e-9);
     // an exact curve: SSE counts as 1e-36 in F
     const CurveFit exact = ExpCurveR2(At1({0, 1, 2}), At1({1, std::exp(1.0), std::exp(2.0)}), 3, 0.0, 1.0,
                                       (1 + std::exp(1.0) + std::exp(2.0)) / 3, 1.0);
     EXPECT_NEAR(double(exact.r2), 1, 1e-15);
     EXPECT_GT(double(exact.f), 1e30);
+    // 1 / (1 + U) at 0, 1 and 3 has no rounding: SSE is 0 itself
+    const CurveFit noResidual = RecipCurveR2(At1({0, 1, 3}), At1({1, 0.5, 0.25}), 3, 0.0, 1.0, 1.75 / 3, 1.0);
+    EXPECT_EQ(double(noResidual.r2), 1.0);
+    EXPECT_EQ(double(noResidual.r), 1.0);
+    EXPECT_GT(double(noResidual.f), 1e30);
     EXPECT_EQ(FailureCode([] { ExpCurveR2(At1({1, 2}), At1({1, 3}), 2, 1000.0, 0.0, 2.0, 1.0); }), kOverflow);
+}
+
+TEST(CurveR2, EveryStartingYGivesTheSameCurve) {
+    for (const CurvedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const CurveFit first = FitForm(form, kX, kY, kY[1]).curve;
+        for (size_t i = 2; i < kY.size(); ++i) {
+            SCOPED_TRACE(kY[i]);
+            ExpectCurve(FitForm(form, kX, kY, kY[i]).curve, {first.r2, first.r, first.f}, 1e-12);
+        }
+    }
+}
+
+TEST(CurveR2, NoBetterThanTheMeanIsZero) {
+    const CurveFit curves[] = {
+        // the constant 4, the mean itself: SSE = SST = 10
+        ExpCurveR2(kX, kY, 5, 0.0, 0.0, 4.0, 4.0),
+        RecipCurveR2(kX, kY, 5, 0.0, 0.0, 4.0, 4.0),
+        // 2 e^X and 1 / (1/2 + X), both far off the points
+        ExpCurveR2(kX, kY, 5, 0.0, 1.0, 4.0, 2.0),
+        RecipCurveR2(kX, kY, 5, 0.0, 1.0, 4.0, 2.0),
+    };
+    for (const CurveFit& curve : curves) {
+        EXPECT_EQ(double(curve.r2), 0.0);
+        EXPECT_EQ(double(curve.r), 0.0);
+        EXPECT_EQ(double(curve.f), 0.0);
+    }
 }
 
 TEST(FitGraph, PlotSizesOfTheModes) {
